Replaying one input of the Objective-C metadata fuzz target says nothing about what the input did. It does not show which metadata sections the bytes landed in, which class was being asked what when a run stopped or crashed, or how the run ended, including a refused image. Make a replay report this on stderr when the person sets VH_FUZZ_VERBOSE in the environment. Ordinary fuzzing runs should stay as quiet as today, and the target should accept and reject the same inputs.

The target spreads the input over one section after another, builds an Environment from the changed image, and sends two messages to each class of the app. None of this leaves a trace. The overlay loop advances `at` silently, a class that `objc_find_class_by_name` does not find is skipped with a bare `continue`, and an `EmulatorError` in `built` falls through the `get_if` without a word. The three catch clauses are empty, so a panic, a guest unwind and a process exit all look the same as a completed run. Someone holding a crashing input has to work out by hand which record its bytes changed and which send was under way.

I add a small helper, `note`, which writes one line to stderr if `VH_FUZZ_VERBOSE` is set. It reads the variable once, because a fuzzing process calls this function very many times and the answer does not change during the process. Printing unconditionally would bury the fuzzer's own output, so silence remains the default. A debugger could answer the same questions, but the section mapping would still have to be recomputed for each input. The message strings are built even when nobody wants them, which I accept because each input also copies the image and builds an Environment, and that probably costs far more.

The notes about sends come before the sends, not after them. If the host crashes inside `description`, only a line already written can name the class, and stderr is unbuffered, so that line survives the crash. If no send note appears before the ending, either the run stopped while the Environment was being made or no class was found, and in the second case the notes about unregistered classes tell the two apart when the app has classes. The error branch uses `display()`, the same text that `FuzzEnv` reports when it cannot build its Environment.

For the overlay, suppose `at` is 12 and `size` is 20 when the loop reaches `__objc_const`, with `s.offset` 4096 and `s.size` 100. Today eight bytes are combined with the image and nothing is printed. With the variable set, the line reads "input bytes 12..19 over __objc_const at image offset 4096". Later sections take no bytes, so `at` equals `first` there and they print nothing. If every section is full and `at` is still below `size`, one more line gives the number of bytes left over, which tells the reader that the tail of the input is irrelevant.

For the ending, take a guest that exits with status 3. Today `GuestProcessExit` is swallowed; with the variable set the last line is "ended by exit with status 3". `GuestUnwindSignal` carries `jump`, which separates a longjmp from a guest exception, so the note distinguishes them. For `Panic` I only name the kind of ending, because I would have to check what text it carries and whether the panic already prints its own report.

The exclusive or, the order of the sends, the set of caught types and the return value 0 all stay as they are, so existing corpus inputs behave the same. A check should replay one input with and without the variable: without it the target itself adds no lines, and with it the section ranges should be contiguous from 0 and the last note should name the ending. An empty input is worth including too, since it should produce no overlay lines at all.

@@ -22,6 +22,14 @@
                                           "__objc_methname",  "__objc_classname", "__objc_methtype",
                                           "__objc_imageinfo", "__objc_ivar"};
 
+// One line for a person replaying an input with VH_FUZZ_VERBOSE set: where its bytes fall, which
+// message is about to be sent, how the run ends. stderr is unbuffered, so the last line before a
+// crash names what was under way. Without the variable nothing is printed.
+void note(const std::string& text) {
+  static const bool wanted = std::getenv("VH_FUZZ_VERBOSE") != nullptr;
+  if (wanted) std::fprintf(stderr, "objc_metadata_fuzz: %s\n", text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,9 +38,14 @@
   for (std::string_view name : kSections)
     for (const vh::MachOSection& s : image.sections) {
       if (s.sectname != name || s.offset == 0) continue;
+      const size_t first = at;
       for (uint64_t i = 0; i < s.size && at < size && s.offset + i < image.bytes.size(); i++, at++)
         image.bytes[s.offset + i] ^= data[at];
+      if (at > first)
+        note("input bytes " + std::to_string(first) + ".." + std::to_string(at - 1) + " over " + s.sectname +
+             " at image offset " + std::to_string(s.offset));
     }
+  if (at < size) note(std::to_string(size - at) + " input bytes left over");
   try {
     auto built = vh::fuzz::make_env(&image);
     if (auto* made = std::get_if<std::unique_ptr<vh::Environment>>(&built)) {
@@ -41,15 +54,26 @@
       for (const vh::MachOSymbol& sym : vh::fuzz::host_app().image.symbols) {
         if (!sym.name.starts_with(kClassPrefix)) continue;
         const std::string name = sym.name.substr(kClassPrefix.size());
-        if (!vh::objc_find_class_by_name(vh::objc_runtime(env), name)) continue;
+        if (!vh::objc_find_class_by_name(vh::objc_runtime(env), name)) {
+          note("class " + name + " is not registered under its name");
+          continue;
+        }
+        note("sending +[" + name + " description]");
         (void)vh::objc_send_class_message(env, name, "description", {});
+        note("sending +[" + name + " instancesRespondToSelector:]");
         (void)vh::objc_send_class_message(env, name, "instancesRespondToSelector:",
                                           std::array<uint32_t, 1>{vh::objc_intern_selector(env, "run")});
       }
+      note("ended after the last class");
+    } else {
+      note("no Environment: " + std::string(std::get<vh::EmulatorError>(built).display()));
     }
   } catch (const vh::Panic&) {
-  } catch (const vh::GuestUnwindSignal&) {
-  } catch (const vh::GuestProcessExit&) {
+    note("ended by a panic");
+  } catch (const vh::GuestUnwindSignal& unwind) {
+    note(unwind.jump ? "ended by a guest longjmp" : "ended by a guest exception");
+  } catch (const vh::GuestProcessExit& process_exit) {
+    note("ended by exit with status " + std::to_string(process_exit.status));
   }
   return 0;
 }
